When load_check gets a FILE, the path only ever reaches GetFileInfo. The demux side of the plug-in is never tried on that file, so a DLL whose demuxer cannot open or read a real stream still passes. With a FILE, the program should also open it through the demux descriptor, read its packets to the end, and go back to the start for a packet of one PID where the plug-in allows seeking. It should compare media packets with the described streams, print packet counts, and count each broken expectation as a failed check.

In main, the array from getDemux() goes straight into CheckDemuxDescriptors and is not kept. The path in argv[1] is used in one place, the call to DescribeFile, and that call receives only files[0].getFileInfo. Nothing in main connects the demux descriptor to the file, so a run with a FILE exercises the probing half of the plug-in and leaves the reading half alone.

The cause is how the file is loaded. DescribeFile owns the MemoryIo, fills it through ReadWholeFile and lets it go on return, so no second check can use the same bytes. Adding the demux run inside DescribeFile would be the shortest route, but that function returns early when getFileInfo gives null, and a demuxer fault would then stay hidden behind a description fault. The comment above the failure counter says that one run should report as many broken points as it can reach, so I want the two checks side by side.

I therefore put the loading into a small function, CheckFile, which reads the bytes once and passes them to DescribeFile and to a new DemuxFile. MemoryIo has a constructor that views bytes owned by the caller, so each check gets its own HostIo with its own position and read mode, without a copy of the file. That matters because after GetFileInfo the position can be anywhere, and the demuxer should start from the state that a fresh host file would have. The vector lives in CheckFile and outlives both views, as that constructor requires.

DemuxFile uses five operations: open, getBufferSize, readPacket, seek and close. CheckFile tests those five pointers before the call, because Check only counts a failure and does not stop anyone from using a bad pointer. If open returns null, the check fails and the function returns, since there is nothing to close. If the buffer size is not positive, the demuxer is closed before the return.

The plug-in header does not say outright who supplies PacketRecord.buffer. The existence of getBufferSize suggests that the host does, so I allocate that many bytes and set the pointer before each read. If the plug-in replaces the pointer with its own, nothing breaks, because I never read the payload. For the same reason I do not check dataStart, dataEnd or dataLength against each other: the header gives their offsets but not their exact meaning, and a guess there could fail a correct DLL.

The read loop needs a bound, because a demuxer that keeps delivering the same packet would hang the test. A transport packet takes at least 188 bytes, and each delivered record carries one packet, so file.size() / 188 is the most a correct reader can deliver. The loop allows one read beyond that number. If that extra read still delivers a packet, the last result is not ORMEX_PACKET_NONE and the check for stopping at the end of the file fails.

Take a file of 18800 bytes, which gives a limit of 100. If all 100 packets carry a payload, the hundredth read leaves packets at 100, the loop runs once more, the next read returns ORMEX_PACKET_NONE and the check holds. If the reader is stuck, packets reaches 101, the loop ends with ORMEX_PACKET_DELIVERED as the last result, and the run reports a failure instead of spinning. Packets without a payload are not delivered in this mode, so a lower count is normal, and I only require that the count is above zero.

The strongest check available is to compare the two halves of the plug-in with each other. The header says that a PacketRecord with the video or audio kind is a packet of a described stream, and that other PIDs get a different kind. DescribeFile therefore copies each StreamInfo of the video and audio arrays into a vector that the caller passes in. Copies are necessary because release(info) frees the arrays before the demuxer runs. DemuxFile then looks for an entry with the same PID and the same mediaType for every media packet.

If the description lists video on PID 0x100 and audio on PID 0x101, a packet marked as video on 0x100 matches, while one marked as audio on 0x100 counts as a stranger and fails the check. When GetFileInfo returns null the vector stays empty, and every media packet would then look like a stranger. The fault has already been counted once in that case, so I skip the comparison rather than report it twice. I do not require the reverse, that each described stream delivers packets, because a stream may be announced without any payload in the file.

The read mode deserves a check as well. DescribeFile starts from mode 5 and expects 5 back, but the host header says that the plug-in sets ORMEX_HOST_PLAYBACK after a successful DemuxOpen. DemuxFile starts from 5 too, and expects ORMEX_HOST_PLAYBACK once the packets have been read. I test it after the loop rather than directly after open, so the check does not depend on the exact moment at which the plug-in switches.

Seeking needs care, because a refusal is a legitimate answer. The header says that DemuxOpen turns seeking off when a stream's last time stamp was not found, and ORMEX_SEEK_FAILED is the documented result. So I seek to index 0 and continue only if the result is something else. Then I ask for one packet in ORMEX_READ_ONE_PID mode, with the PID of the first media packet from the full pass. That PID has a stream and had at least one packet, so the read should deliver one and leave the same PID in the record. If the file has no media packets, there is no PID to ask for and this part is skipped.

MemoryIo records every call by default. A full pass over a large file makes a very large number of calls, and their record has no use here, so DemuxFile turns recordCalls off. The packet totals are plain int, which is ample, because the whole file has to fit into a 32-bit process.

For a file that has a description, the present program prints the listing and is done with the path, even if open would return null for every file. With the new lines the same DLL also prints "FAIL: DemuxOpen opens the file" and raises the failure counter. With a working DLL the listing stays as it is and one more line follows, giving the packets read, split into video and audio. A path that cannot be read still gives the same "cannot read" message and counts as one failure. The one difference is that the path is now read even when the getFileInfo pointer is missing.

Two comments have to follow: the description at the top of the program, and the paragraph saying that main passes the getFileInfo pointer to DescribeFile. The program is itself a test, so what remains is to try it on real streams. I would run it on a file with 188-byte packets, on one with a longer packet unit, and on one where seeking is probably refused, to confirm that the refusal does not count as a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Loads Ormex.dll from this program's folder, resolves both exports, checks
-// the descriptors read through them and describes one file via GetFileInfo.
+// the descriptors read through them, describes one file via GetFileInfo and
+// reads the packets of that file through the demux operations.
 // Loading the plug-in binds its imports (Vellum by name, Torvan and Kd_Log by
 // ordinal); describing a real file calls through all three.
 //   load_check [FILE]     prints "HOST OK" and exits 0 when every check holds
@@ -20,7 +21,7 @@
 
 // Failed checks add to one counter and let the run go on, so a single run reports as many broken
 // points as it can reach. main resolves the two exports, hands the arrays they return to the
-// descriptor checks, and passes the getFileInfo pointer from the second array to DescribeFile when
+// descriptor checks, and passes the same arrays on to CheckFile, which tries them on a real file, when
 // a path was given. The counter becomes the exit status at the very end, after the plug-in is
 // unloaded. A DLL that does not load ends the run at once with status 2, because nothing else can
 // be checked then.
@@ -129,14 +130,12 @@
   Check(AllZero(&f[1], sizeof f[1]), "file-info terminator entry all zero");
 }
 
-void DescribeFile(const char* path, GetFileInfoFn getFileInfo) {
-  ormex::test::MemoryIo file;
+// Appends a copy of every video and audio stream to streams; nothing is added when the file gets no
+// description.
+void DescribeFile(const char* path, const std::vector<uint8_t>& bytes, GetFileInfoFn getFileInfo,
+                  std::vector<StreamInfo>& streams) {
+  ormex::test::MemoryIo file(bytes.data(), bytes.size());
   file.setReadMode(5);  // neither 0 nor 1, so that passing it back shows
-  if (!ReadWholeFile(path, file.data())) {
-    std::printf("FAIL: cannot read %s\n", path);
-    ++failures;
-    return;
-  }
   // Vellum is already loaded as the plug-in's import; the host frees with it.
   HMODULE vellum = GetModuleHandleW(L"Vellum.dll");
   Check(vellum != nullptr, "Vellum.dll loaded with the plug-in");
@@ -162,6 +161,9 @@
               int(info->bitRate));
   for (int32_t i = 0; i < info->programCount; ++i) {
     const ProgramInfo& p = info->programs[i];
+    // Copied, because the arrays are freed with info before the caller looks at the streams.
+    streams.insert(streams.end(), p.videoStreams, p.videoStreams + p.videoStreamCount);
+    streams.insert(streams.end(), p.audioStreams, p.audioStreams + p.audioStreamCount);
     for (int32_t v = 0; v < p.videoStreamCount; ++v)
       std::printf("  video pid=0x%x fourCC='%s' %dx%d\n", unsigned(p.videoStreams[v].pid),
                   FourCCText(p.videoStreams[v].fourCC).c_str(), int(p.videoStreams[v].width),
@@ -177,6 +179,78 @@
   if (release) release(info);
 }
 
+// Opens the file, reads every packet to the end, goes back for one packet of a single PID and closes.
+// The caller has made sure that the operations used here are set.
+void DemuxFile(const char* path, const std::vector<uint8_t>& bytes, const DemuxDescriptor& d,
+               const std::vector<StreamInfo>& streams) {
+  ormex::test::MemoryIo file(bytes.data(), bytes.size());
+  file.setReadMode(5);       // neither 0 nor 1, so that the change to playback shows
+  file.recordCalls = false;  // a whole pass makes too many calls to keep
+  Demuxer* demuxer = d.open(file.io(), 0, 0, 0);
+  Check(demuxer != nullptr, "DemuxOpen opens the file");
+  if (!demuxer) return;
+  const int32_t bufferSize = d.getBufferSize(demuxer);
+  Check(bufferSize > 0, "buffer size of an open Demuxer");
+  if (bufferSize <= 0) {
+    d.close(demuxer);
+    return;
+  }
+  std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
+
+  // A transport packet takes at least 188 bytes, so a reader that delivers more packets than this
+  // does not move forward; the loop gives up on it instead of hanging.
+  const int64_t limit = file.size() / 188;
+  int packets = 0, video = 0, audio = 0, strangers = 0;
+  int32_t mediaPid = -1;  // PID of the first video or audio packet
+  int32_t result = ORMEX_PACKET_NONE;
+  while (packets <= limit) {
+    PacketRecord packet{};
+    packet.buffer = buffer.data();
+    result = d.readPacket(demuxer, &packet, ORMEX_READ_ALL_PIDS);
+    if (result != ORMEX_PACKET_DELIVERED) break;
+    ++packets;
+    if (packet.mediaType != ORMEX_MEDIA_VIDEO && packet.mediaType != ORMEX_MEDIA_AUDIO) continue;
+    ++(packet.mediaType == ORMEX_MEDIA_VIDEO ? video : audio);
+    if (mediaPid < 0) mediaPid = packet.pid;
+    const bool described = std::any_of(streams.begin(), streams.end(), [&](const StreamInfo& s) {
+      return s.pid == uint32_t(packet.pid) && s.mediaType == uint32_t(packet.mediaType);
+    });
+    if (!described) ++strangers;
+  }
+  std::printf("packets: %s read=%d video=%d audio=%d\n", path, packets, video, audio);
+  Check(packets > 0, "DemuxReadPacket delivers packets");
+  Check(result == ORMEX_PACKET_NONE, "reading stops at the end of the file");
+  Check(file.readMode() == ORMEX_HOST_PLAYBACK, "read mode set for playback");
+  // Without a description there is nothing to compare with, and its absence is already counted.
+  Check(streams.empty() || strangers == 0, "media packets belong to described streams");
+
+  // The plug-in may refuse to seek in a file, so only a seek it accepts is followed up.
+  if (mediaPid >= 0 && d.seek(demuxer, 0, ORMEX_SEEK_INDEX, mediaPid) != ORMEX_SEEK_FAILED) {
+    PacketRecord packet{};
+    packet.pid = mediaPid;
+    packet.buffer = buffer.data();
+    Check(d.readPacket(demuxer, &packet, ORMEX_READ_ONE_PID) == ORMEX_PACKET_DELIVERED,
+          "packet of one PID after a seek to the start");
+    Check(packet.pid == mediaPid, "the packet has the PID asked for");
+  }
+  d.close(demuxer);
+}
+
+// Reads the file once for both checks. A check whose operations are missing is left out; the
+// descriptor checks have counted that already.
+void CheckFile(const char* path, const DemuxDescriptor* demux, const FileInfoDescriptor* files) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) {
+    std::printf("FAIL: cannot read %s\n", path);
+    ++failures;
+    return;
+  }
+  std::vector<StreamInfo> streams;
+  if (files && files[0].getFileInfo) DescribeFile(path, bytes, files[0].getFileInfo, streams);
+  if (demux && demux[0].open && demux[0].getBufferSize && demux[0].readPacket && demux[0].seek && demux[0].close)
+    DemuxFile(path, bytes, demux[0], streams);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,10 +266,11 @@
   auto getFileInfo = Resolve<GetFileInfoSupportFn>(plugin, "GetFileInfoSupport");
   Check(getDemux != nullptr, "GetDemuxInfoArray exported");
   Check(getFileInfo != nullptr, "GetFileInfoSupport exported");
-  if (getDemux) CheckDemuxDescriptors(getDemux());
+  const DemuxDescriptor* demux = getDemux ? getDemux() : nullptr;
+  if (getDemux) CheckDemuxDescriptors(demux);
   const FileInfoDescriptor* files = getFileInfo ? getFileInfo() : nullptr;
   if (getFileInfo) CheckFileInfoDescriptors(files);
-  if (argc > 1 && files && files[0].getFileInfo) DescribeFile(argv[1], files[0].getFileInfo);
+  if (argc > 1) CheckFile(argv[1], demux, files);
   // Flushed before unloading, so the results are out even if FreeLibrary brings the process down.
   std::fflush(stdout);
   FreeLibrary(plugin);
